In the line control dialog, the entry and exit sequence fields are set up by parallel statements, with a separate loop for their widths, so a change to one field is easily missed on the other. The two wrapped labels also repeat their setup. The sequences are trimmed once when they are checked and again when they are read back, so the text that passes the check matches the text handed out only while both places agree. Please remove this repetition so that each rule stands once. Texts, object names, widths, row order and the accepted sequences must stay the same.

The constructor builds `EditEntry` and `EditExit` with the same four statements each: create a `QLineEdit` from the stored sequence, set its object name, set its placeholder, and add it to `form` under a label. A `for` loop then visits both edits again to give them a minimum width. What makes a sequence field is therefore spread over three blocks. Only four things differ between the two fields: the object name, the row label, the initial text and the placeholder.

There is a smaller repetition around the labels. The help text and `LabelProblem` are both a `QLabel` owned by the dialog, with word wrap on, appended to `column`. The statements are the same and stand far apart in the constructor, so nothing shows that the two labels are meant to be laid out alike.

The third repetition matters most, because it concerns behaviour and not just layout. `sequenceProblem` trims its argument into a local `t` and works on that, while `settings()` trims the text of the same edits on its own. The caller gets the string from `settings()`, but the check has looked at a different string that happens to be equal. If one of the two ever normalises the text differently, the dialog can approve one sequence and hand out another.

For the fields I write a lambda, `sequenceRow`, that takes those four differing values, does everything one field needs and returns the edit. The width calculation moves inside it, so the loop disappears. A lambda suits this better than a file-level function because it captures `this` and `form`, and because nothing outside the constructor needs it. Keeping the loop and sharing only the creation statements would still leave the description of a field in two places.

The width comes out the same. Today the loop takes the larger of the placeholder's advance and the advance of the sample `-dtr,rts,100,dtr,100,-dtr,50`, then adds 40. The lambda measures the `hint` it has just set as the placeholder, with the metrics of the same edit, and adds the same 40. If the placeholder measures 150 pixels and the sample 180, both forms give 220. The width is now set before `addRow` instead of after both rows exist, but the edit already has the dialog as its parent, so its font should be the same at either moment.

The order of creation also has to hold, because the default tab order follows the order in which the widgets are made. The entry row is still made first and the exit row second, and each edit is created before its own `addRow` call. `form` still joins `column` afterwards, through the `addLayout` call that follows the rows. The two members are assigned from the return value, so code that reaches `EditEntry` or `EditExit` through the dialog finds the same objects under the same object names.

For the labels I add `wrappedLabel`, which creates the label, turns word wrap on, appends it to `column` and returns it. It deliberately takes no text. The obvious signature would have a text parameter, with an empty string for `LabelProblem`, but a `QLabel` that was given an empty text is not quite in the same state as one that was never given any, and its size hint may differ. Leaving the text to the caller keeps `LabelProblem` starting exactly as it does now, and the help label simply calls `setText` on the result. Since the lambda appends at the moment of the call, `LabelProblem` has to be made where it is made today, after the switches.

For the trimming I let `problem()` call `settings()` and pass `entrySequence` and `exitSequence` from the result to `sequenceProblem`, which no longer trims. The opposite direction, a shared trimming helper called from both functions, would also remove the repeated call, but it would still leave two independent readings of the edits. With `problem()` built on `settings()`, the checked string is by construction the string the caller receives. The cost is that `problem()` also reads the four check boxes without using them, which is negligible for a dialog that checks its input when the user presses OK.

Take an exit field holding ` NONE ` with a blank on each side. At present `sequenceProblem` receives the text with its blanks, makes `t` equal to `NONE`, matches it against `none` without regard to case and returns no problem, while `settings()` separately produces `NONE`. In the new form `settings()` produces `NONE` first, and `sequenceProblem` compares that very string and returns no problem. The caller gets `NONE` in both cases, with its letter case kept.

Take the entry field with `none`. It is refused both before and after, because `noneAllowed` is false there and the word goes on to `core::parseLineSequence`, which probably reports it as an unknown word. The message still begins with `进入序列：`, followed by the parser's Chinese text. An entry field of three blanks becomes an empty string in `settings()`, and the `isEmpty()` test lets it through as it does today. When both fields are wrong, the exit sequence is still looked at only if the entry sequence has no problem, so the entry message is the one shown.

`sequenceProblem` now relies on its argument being trimmed, so its comment has to say so. It sits in the unnamed namespace and `problem()` is its caller, so that requirement does not reach other files. The public interface of the dialog keeps its shape: `settings()`, `problem()` and the member pointers are unchanged. The STM32 form test that calls `dialog->accept()` therefore needs no adjustment.

A test should pin down the agreement between checking and reading. With blanks around a valid entry sequence and around `None` in the exit field, `problem()` should be empty and `settings()` should return both texts without the blanks. With `none` as the entry sequence, `problem()` should start with the entry prefix. It is also worth checking that both edits can be found by their object names, carry their own placeholders, and have a minimum width of at least the advance of their placeholder plus 40.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// The problem of one sequence text; "none" is taken where `noneAllowed`.
-QString sequenceProblem(const QString& what, const QString& text, bool noneAllowed) {
+// The problem of one sequence, trimmed as settings() gives it; "none" is taken where
+// `noneAllowed`.
+QString sequenceProblem(const QString& what, const QString& sequence, bool noneAllowed) {
     // Empty text is valid for both sequences; the placeholders say it means the family default.
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return {};
+    if (sequence.isEmpty()) return {};
     // "none" is accepted in any letter case, and only for the exit sequence; settings() keeps it
     // as typed.
-    if (noneAllowed && t.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return {};
-    const core::LineSequenceParse parse = core::parseLineSequence(t);
+    if (noneAllowed && sequence.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return {};
+    const core::LineSequenceParse parse = core::parseLineSequence(sequence);
     // The message is the field's label followed by the parse error's Chinese text.
     return parse.ok() ? QString() : what + parse.error->chinese();
 }
@@ -38,30 +39,40 @@
     setObjectName(QStringLiteral("LineControlDialog"));
     setWindowTitle(QStringLiteral("复位与启动设置"));
     auto* column = new QVBoxLayout(this);
-    auto* help = new QLabel(
+    // A label that wraps, appended to the column as it is made. Its text is left to the
+    // caller: the problem label starts without one.
+    const auto wrappedLabel = [this, column] {
+        auto* label = new QLabel(this);
+        label->setWordWrap(true);
+        column->addWidget(label);
+        return label;
+    };
+    wrappedLabel()->setText(
         QStringLiteral("序列以逗号分隔：dtr / rts 置高（有效），-dtr / -rts 置低，数字为等待"
-                       "毫秒数（最多 10000）。\n例：-dtr,rts,100,dtr,100,-dtr"),
-        this);
-    help->setWordWrap(true);
-    column->addWidget(help);
+                       "毫秒数（最多 10000）。\n例：-dtr,rts,100,dtr,100,-dtr"));
 
     auto* form = new QFormLayout;
-    EditEntry = new QLineEdit(settings.entrySequence, this);
-    EditEntry->setObjectName(QStringLiteral("EditEntry"));
-    EditEntry->setPlaceholderText(QStringLiteral("空：系列默认的复位脉冲"));
-    form->addRow(QStringLiteral("进入序列（自动复位时）"), EditEntry);
-    EditExit = new QLineEdit(settings.exitSequence, this);
-    EditExit->setObjectName(QStringLiteral("EditExit"));
-    EditExit->setPlaceholderText(QStringLiteral("空：系列默认；none：不执行"));
-    form->addRow(QStringLiteral("退出序列（下载成功后）"), EditExit);
-    // Wide enough for the hints and a sequence of a dozen steps.
-    for (QLineEdit* edit : {EditEntry, EditExit})
+    // One sequence row, appended to the form as it is made: the label, and the edit holding
+    // `text` with `hint` as its placeholder.
+    const auto sequenceRow = [this, form](const char* name, const QString& label,
+                                          const QString& text, const QString& hint) {
+        auto* edit = new QLineEdit(text, this);
+        edit->setObjectName(QString::fromLatin1(name));
+        edit->setPlaceholderText(hint);
+        // Wide enough for the hint and for a sequence as long as this sample.
+        const QFontMetrics metrics = edit->fontMetrics();
         edit->setMinimumWidth(
-            std::max(edit->fontMetrics().horizontalAdvance(edit->placeholderText()),
-                     edit->fontMetrics().horizontalAdvance(
-                         QStringLiteral("-dtr,rts,100,dtr,100,-dtr,50"))) +
+            std::max(metrics.horizontalAdvance(hint),
+                     metrics.horizontalAdvance(QStringLiteral("-dtr,rts,100,dtr,100,-dtr,50"))) +
             // the frame and the text margins of the edit, with room to spare
             40);
+        form->addRow(label, edit);
+        return edit;
+    };
+    EditEntry = sequenceRow("EditEntry", QStringLiteral("进入序列（自动复位时）"),
+                            settings.entrySequence, QStringLiteral("空：系列默认的复位脉冲"));
+    EditExit = sequenceRow("EditExit", QStringLiteral("退出序列（下载成功后）"),
+                           settings.exitSequence, QStringLiteral("空：系列默认；none：不执行"));
     column->addLayout(form);
 
     // Each box is appended below the form as it is made, so the order of the calls sets the
@@ -82,11 +93,9 @@
                        settings.traceDownloads);
 
     // Empty at first; accept() fills it when a sequence does not parse.
-    LabelProblem = new QLabel(this);
+    LabelProblem = wrappedLabel();
     LabelProblem->setObjectName(QStringLiteral("LabelProblem"));
     LabelProblem->setStyleSheet(QStringLiteral("color: red;"));
-    LabelProblem->setWordWrap(true);
-    column->addWidget(LabelProblem);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -100,6 +109,7 @@
 
 LineControlSettings TLineControlDialog::settings() const {
     LineControlSettings s;
+    // The one place that trims the sequences; problem() checks them as they come from here.
     s.entrySequence = EditEntry->text().trimmed();
     s.exitSequence = EditExit->text().trimmed();
     s.swapLines = CheckSwap->isChecked();
@@ -110,10 +120,12 @@
 }
 
 QString TLineControlDialog::problem() const {
+    const LineControlSettings typed = settings();
     // The entry sequence is checked first, and the exit sequence only when entry has no problem,
     // so one message shows at a time.
-    QString why = sequenceProblem(QStringLiteral("进入序列："), EditEntry->text(), false);
-    if (why.isEmpty()) why = sequenceProblem(QStringLiteral("退出序列："), EditExit->text(), true);
+    QString why = sequenceProblem(QStringLiteral("进入序列："), typed.entrySequence, false);
+    if (why.isEmpty())
+        why = sequenceProblem(QStringLiteral("退出序列："), typed.exitSequence, true);
     return why;
 }
 
